The console node tests mostly look at the single object an operation is aimed at. A command that also wrote to a neighbouring mailbox, to the other connector, or to another attribute of the same object would pass. Enabling, disabling and toggling mailboxes, disabling a connector, Start Mailbox Processing, deletions answered No or Yes, copying a mailbox and sheets whose node has gone should be held to what they leave in the whole connections container. Mailboxes with the same number in two connectors also need a case of their own. Existing checks stay.

The tests here read the directory through two narrow helpers. Attribute gives one value of one dn, and Exists says whether one dn is there. After Command(203) on mailbox CN=1, for example, the directory check is that Enabled reads FALSE on that object. That proves the wanted write happened, but says nothing about any other write.

That matters because the fixture has plenty that a wrong write could hit. Main holds CN=1, CN=3 and a plain container, and Other holds a mailbox that is also numbered 1. A snap-in that built a path from the wrong connector, or saved more than it should, would damage one of these. The present assertions would mostly not look there.

A few gaps are easy to point to. When a deletion of two selected mailboxes is answered No, only the return value, the question box and the count of list items are checked, and the directory is not asked. The comment on command 200 says it writes nothing to the directory, but the assertions only look at the return value and the message box. The sheets whose node has gone are checked for CN=2 under both connectors, so a mailbox created under another number would go unnoticed.

I could add more Attribute and Exists calls at each of these points. That grows quickly, and each call still covers only the object I thought of. Comparing the complete contents before and after is shorter at the point of use, and it also catches writes I did not think of.

So the fixture gets a reading of everything below the connections container, held as a map from dn to the lines ldapsearch prints for that object. SetUp takes one such reading right after it fills the directory and before the document exists. A test then states its expectation as that starting state with one named difference. Most tests therefore need no snapshot of their own.

The reading must not depend on how the server orders things. Replacing a value can move the attribute to another position in the entry, so the lines of an object go into a multiset, not a string. The server may also print the attribute names in a dn in a different case from the one it was given. The map key is therefore the dn in lower case, and the expectations build their keys the same way. Operational attributes such as modifyTimeStamp are not part of a default search, so a rewritten Enabled does not show up as a timestamp difference.

I leave the connections container itself out of the map. These tests are about the connectors and mailboxes in it, and I do not want them to say anything about the container's own attributes. There is also the risk that a search returning nothing makes two empty maps equal and every comparison pass. The helper therefore expects at least one object, which is safe because no test here deletes Other.

Two small operations on the map express the expectations. One replaces the Enabled line of an object. The other drops an object together with everything below it. The second serves deletion and creation alike: after a deletion I take the object out of the starting state, and after a creation I take it out of the current state. It compares with a leading comma on both sides, so a dn matches only at a whole component, and CN=1 under Main cannot match CN=1 under Other.

Take the first toggle as an example. CN=1 of Main starts with Enabled TRUE, serverName pop.example.test and portNumber 995. If the command wrote Enabled FALSE and also cleared portNumber, the present directory check would still read FALSE and pass. With the whole comparison, the expected object still has its portNumber line and the actual one does not, so the test fails and prints both. ADConfig::Save documents that with enabledOnly it writes Enabled alone, and this is probably the path the command takes.

The selection sequence gains in precision. After command 205 only CN=3 is read today, so a fault on CN=1 would surface only at the final toggle, far from its cause. Comparing after every command puts the failure at the right step. The sequence ends with CN=1 TRUE and CN=3 FALSE, exactly the state SetUp stored, so the last step can compare with the stored contents directly. The comment there also refers to "the toggle on 435", which is no longer a useful reference, and I reword it while rewriting that block.

Deleting a connector deserves the same treatment. The present directory checks after Yes are that Main and its CN=1 are gone. The stronger statement is that the stored contents without the subtree of Main are what remains, so CN=3 and the plain container must also be gone, and Other with its mailbox must be intact. After No, the directory should still equal the state reached by disabling Main, with no further difference.

The mailbox numbers shared by Main and Other need their own test, because the existing cases switch and delete mailboxes in Main only. In the new case one view shows Main and another shows Other. The mailbox of Other is disabled and then deleted, and Main must keep its CN=1 in the directory and in its list. To make the first command predictable I give the mailbox of Other an explicit Enabled TRUE in the fixture. Without that value, the result of a toggle would rest on what an absent Enabled means.

The same test finishes by creating a mailbox in Other again. Other is empty by then, so the new mailbox takes number 1 although Main still has a CN=1. For this input the directory holds "back" at CN=1 of Other, and all else equals the starting contents. The deletion test already relies on the mirrored situation, where a new mailbox in Main gets CN=1 while Other has one.

I leave the tests with a stopped server alone. While slapd is down nothing can be written, so comparing its contents after a restart would prove very little. Every present assertion stays in place, and the new comparisons stand beside them. The extra cost is one subtree search per comparison over a handful of entries, which should be small next to starting slapd for each test.

@@ -3,8 +3,13 @@
 // of different connectors, creation of connectors and mailboxes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SnapIn/CBaseNode.h"
 #include "SnapIn/PropertyChange.h"
@@ -53,7 +58,11 @@
                        kOther +
                        "\nobjectClass: vantrelltdKbo2\ncn: Other\nadminDisplayName: Other\ncontainerInfo: 2\n\n"
                        "dn: CN=1," +
-                       kOther + "\nobjectClass: vantrelltdKbo2Mailbox\ncn: 1\nadminDisplayName: elsewhere\n");
+                       kOther +
+                       "\nobjectClass: vantrelltdKbo2Mailbox\ncn: 1\nadminDisplayName: elsewhere\nEnabled: TRUE\n");
+        // The contents are kept before the console sees them, so that a test can tell what an
+        // operation wrote anywhere below the connections container, and not only to its target.
+        contents_ = Directory();
         // The document has to be built after the directory is filled, so that expanding the
         // Exchange node lists both connectors.
         document_ = std::make_unique<Document>();
@@ -113,6 +122,62 @@
         // alone tells whether the object exists.
         return server_->Search(dn, "base", "(objectClass=*)", "cn").find("dn:") != std::string::npos;
     }
+
+    // Objects of the directory by the Key of their dn, each with the lines that ldapsearch prints
+    // for its attributes. The lines are a multiset because replacing a value may move the attribute
+    // to another place in the entry.
+    using Objects = std::map<std::string, std::multiset<std::string>>;
+    // A dn in lower case: the directory may print the attribute names in a dn, such as CN, in
+    // another case than the one they were given in.
+    static std::string Key(std::string dn) {
+        for (char& c : dn) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return dn;
+    }
+    // Every object below the connections container, without the container itself.
+    Objects Directory() {
+        std::istringstream all(server_->Search(kConnections, "sub", "(objectClass=*)"));
+        Objects objects;
+        // The object whose lines are being read; a blank line ends it, so anything that is printed
+        // outside an entry is passed over.
+        std::multiset<std::string>* object = nullptr;
+        for (std::string line; std::getline(all, line);) {
+            if (line.empty()) {
+                object = nullptr;
+            } else if (line.rfind("dn: ", 0) == 0) {
+                object = &objects[Key(line.substr(4))];
+            } else if (object) {
+                object->insert(line);
+            }
+        }
+        objects.erase(Key(kConnections));
+        // No test deletes both connectors, so an empty result means that the search went wrong, and
+        // two of them must not pass as equal.
+        EXPECT_FALSE(objects.empty()) << "nothing found below " << kConnections;
+        return objects;
+    }
+    // The objects without the one named and without everything below it. The leading commas make
+    // the dn match at a whole component only.
+    static Objects Without(Objects objects, const std::string& dn) {
+        const std::string end = "," + Key(dn);
+        for (auto it = objects.begin(); it != objects.end();) {
+            const std::string at = "," + it->first;
+            const bool inside =
+                at.size() >= end.size() && at.compare(at.size() - end.size(), std::string::npos, end) == 0;
+            it = inside ? objects.erase(it) : std::next(it);
+        }
+        return objects;
+    }
+    // Replaces the Enabled value of one object, which has to be among the objects.
+    static void SetEnabled(Objects& objects, const std::string& dn, const std::string& value) {
+        std::multiset<std::string>& lines = objects.at(Key(dn));
+        lines.erase("Enabled: TRUE");
+        lines.erase("Enabled: FALSE");
+        lines.insert("Enabled: " + value);
+    }
+    // What SetUp put into the directory.
+    Objects contents_;
 
     // Reads the four result columns of one list item, Name, Type, Server and Comments, as narrow
     // strings so they compare with literals.
@@ -246,6 +311,11 @@
     // switches the item to the disabled image.
     ASSERT_EQ(view->Command(203), S_OK);
     EXPECT_EQ(Attribute("CN=1," + kMain, "Enabled"), "FALSE");
+    // That value is the only difference: the mailbox keeps its other attributes, and no other
+    // object is written.
+    Objects expected = contents_;
+    SetEnabled(expected, "CN=1," + kMain, "FALSE");
+    EXPECT_EQ(Directory(), expected);
     EXPECT_EQ(view->Items()[first].image, 1);
 
     // A selection gets a third entry for toggling, added after the entries a single mailbox has.
@@ -254,18 +324,30 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(N(menu[2].name), "Toggle status");
     // After 204 both are enabled, and 205 disables both. Selecting CN=3 alone and sending 204
-    // leaves CN=1 disabled and CN=3 enabled, so the toggle on 435 gives CN=1 TRUE and CN=3 FALSE.
+    // leaves CN=1 disabled and CN=3 enabled, so the toggle after it gives CN=1 TRUE and CN=3
+    // FALSE. Each step is compared with the whole directory, so a selected mailbox that a command
+    // passes over, or another object that it reaches, fails that very step.
     ASSERT_EQ(view->Command(204), S_OK);  // Enable: both become enabled
     EXPECT_EQ(Attribute("CN=1," + kMain, "Enabled"), "TRUE");
     EXPECT_EQ(Attribute("CN=3," + kMain, "Enabled"), "TRUE");
+    SetEnabled(expected, "CN=1," + kMain, "TRUE");
+    SetEnabled(expected, "CN=3," + kMain, "TRUE");
+    EXPECT_EQ(Directory(), expected);
     ASSERT_EQ(view->Command(205), S_OK);  // Disable
     EXPECT_EQ(Attribute("CN=3," + kMain, "Enabled"), "FALSE");
+    SetEnabled(expected, "CN=1," + kMain, "FALSE");
+    SetEnabled(expected, "CN=3," + kMain, "FALSE");
+    EXPECT_EQ(Directory(), expected);
     ASSERT_EQ(view->Select({third}), S_OK);
     ASSERT_EQ(view->Command(204), S_OK);
+    SetEnabled(expected, "CN=3," + kMain, "TRUE");
+    EXPECT_EQ(Directory(), expected);
     ASSERT_EQ(view->Select({first, third}), S_OK);
     // On a selection command 203 flips each mailbox on its own rather than setting all of them to
     // one state.
     ASSERT_EQ(view->Command(203), S_OK);  // Toggle: each flips
+    // Both mailboxes are back in the state that SetUp gave them, and so is everything else.
+    EXPECT_EQ(Directory(), contents_);
     EXPECT_EQ(Attribute("CN=1," + kMain, "Enabled"), "TRUE");
     EXPECT_EQ(Attribute("CN=3," + kMain, "Enabled"), "FALSE");
     EXPECT_EQ(view->Items()[first].image, 0);
@@ -287,9 +369,11 @@
     EXPECT_EQ(N(Host::Instance().boxes[0].caption), "first");
     EXPECT_EQ(Host::Instance().boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(Exists("CN=1," + kMain));
+    EXPECT_EQ(Directory(), contents_);
     Host::Instance().answers = {IDYES};
     EXPECT_EQ(view->Delete(), S_OK);
     EXPECT_FALSE(Exists("CN=1," + kMain));
+    EXPECT_EQ(Directory(), Without(contents_, "CN=1," + kMain));
     // Only CN=3 is left in the list once CN=1 is gone.
     ASSERT_EQ(view->Items().size(), 1u);
 
@@ -305,7 +389,10 @@
     Host::Instance().answers = {IDNO};
     // Reset empties the recorded boxes, so the No and the Yes questions become boxes 0 and 1.
     ASSERT_EQ(view->Select({0, 1}), S_OK);
+    const Objects beforeQuestion = Directory();
     EXPECT_EQ(view->Delete(), S_FALSE);
+    // The No holds for the directory as well as for the list.
+    EXPECT_EQ(Directory(), beforeQuestion);
     EXPECT_EQ(view->Items().size(), 2u);
     Host::Instance().answers = {IDYES};
     EXPECT_EQ(view->Delete(), S_OK);
@@ -317,6 +404,45 @@
     EXPECT_TRUE(view->Items().empty());
     EXPECT_FALSE(Exists("CN=1," + kMain));
     EXPECT_FALSE(Exists("CN=3," + kMain));
+    // The connector, the plain container in it and the mailbox of Other are still as they were.
+    EXPECT_EQ(Directory(), Without(Without(contents_, "CN=1," + kMain), "CN=3," + kMain));
+}
+
+// Main and Other each hold a mailbox numbered 1, so only the connector in the path tells the two
+// apart: what is done to the one in Other must not reach the one in Main.
+TEST_F(ConsoleNodes, MailboxesOfTheSameNumberInTwoConnectorsAreSwitchedAndDeletedApart) {
+    View* a = document_->NewView();
+    View* b = document_->NewView();
+    ASSERT_EQ(a->ShowScopeItem(main_), S_OK);
+    ASSERT_EQ(b->ShowScopeItem(other_), S_OK);
+    const int first = a->FindItem(u"first"), elsewhere = b->FindItem(u"elsewhere");
+    ASSERT_TRUE(first >= 0 && elsewhere >= 0);
+    EXPECT_EQ(b->Items()[elsewhere].image, 0);
+
+    ASSERT_EQ(b->Select({elsewhere}), S_OK);
+    ASSERT_EQ(b->Command(203), S_OK);
+    Objects expected = contents_;
+    SetEnabled(expected, "CN=1," + kOther, "FALSE");
+    EXPECT_EQ(Directory(), expected);
+    // Only the item in the view of Other changes its image.
+    EXPECT_EQ(b->Items()[elsewhere].image, 1);
+    EXPECT_EQ(a->Items()[first].image, 0);
+
+    Host::Instance().answers = {IDYES};
+    EXPECT_EQ(b->Delete(), S_OK);
+    EXPECT_EQ(Directory(), Without(contents_, "CN=1," + kOther));
+    EXPECT_TRUE(b->Items().empty());
+    EXPECT_EQ(a->Items().size(), 2u);
+    EXPECT_GE(a->FindItem(u"first"), 0);
+
+    // Each connector counts its own numbers, so a new mailbox of Other takes 1 again although Main
+    // still has a mailbox with that number.
+    auto mailbox = std::make_unique<ADMailbox>(u"");
+    mailbox->SetValue(u"adminDisplayName", CComVariant(u"back"));
+    ASSERT_EQ(Send(document_->NotifyHandle(), PCK_NEW_MAILBOX, mailbox.get(), Ref(document_->Item(other_)->cookie)),
+              S_OK);
+    EXPECT_EQ(Attribute("CN=1," + kOther, "adminDisplayName"), "back");
+    EXPECT_EQ(Without(Directory(), "CN=1," + kOther), Without(contents_, "CN=1," + kOther));
 }
 
 // With the server stopped, neither a toggle nor a deletion may change the list or the menu, and
@@ -398,9 +524,14 @@
     ASSERT_EQ(document_->Command(main_, 200), S_OK);
     ASSERT_EQ(Host::Instance().boxes.size(), 1u);
     EXPECT_EQ(N(Host::Instance().boxes[0].text), "PROCESS NOW!");
+    EXPECT_EQ(Directory(), contents_);
 
     ASSERT_EQ(document_->Command(main_, 203), S_OK);  // disable the connector
     EXPECT_EQ(Attribute(kMain, "Enabled"), "FALSE");
+    // The mailboxes of a disabled connector keep their own Enabled values.
+    Objects expected = contents_;
+    SetEnabled(expected, kMain, "FALSE");
+    EXPECT_EQ(Directory(), expected);
     EXPECT_EQ(document_->Item(main_)->image, 1);
     EXPECT_EQ(document_->Item(main_)->openImage, 1);
 
@@ -411,9 +542,11 @@
     EXPECT_EQ(N(Host::Instance().boxes[1].text), "Are you sure to delete the connector permanently?");
     EXPECT_EQ(Host::Instance().boxes[1].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_TRUE(Exists(kMain));
+    EXPECT_EQ(Directory(), expected);
     // The directory deletes the whole subtree, mailbox CN=1 included; the scope item goes, and
-    // Exchange keeps only Other.
+    // Exchange keeps only Other, with its mailbox.
     EXPECT_EQ(document_->Delete(main_), S_OK);
+    EXPECT_EQ(Directory(), Without(contents_, kMain));
     EXPECT_FALSE(Exists(kMain));
     EXPECT_FALSE(Exists("CN=1," + kMain));
     EXPECT_EQ(document_->Item(main_), nullptr);
@@ -438,6 +571,8 @@
     EXPECT_EQ(Attribute("CN=2," + kMain, "adminDisplayName"), "copied");
     EXPECT_EQ(Attribute("CN=2," + kMain, "serverName"), "pop.example.test");
     EXPECT_EQ(Attribute("CN=1," + kMain, "adminDisplayName"), "first");
+    // Apart from the copy the directory is unchanged, the other values of the source included.
+    EXPECT_EQ(Without(Directory(), "CN=2," + kMain), contents_);
     ASSERT_EQ(view->Items().size(), 3u);
     EXPECT_GE(view->FindItem(u"first"), 0);
     EXPECT_GE(view->FindItem(u"copied"), 0);
@@ -528,6 +663,8 @@
         // checked because its number 2 is also free.
         EXPECT_FALSE(Exists("CN=2," + kOther)) << c.what;
         EXPECT_FALSE(Exists("CN=2," + kMain)) << c.what;
+        // Nor may the mailbox land under another number or over an object that is already there.
+        EXPECT_EQ(Directory(), contents_) << c.what;
         ASSERT_EQ(Host::Instance().boxes.size(), 1u) << c.what;
         EXPECT_EQ(N(Host::Instance().boxes[0].text).rfind("Error 0x", 0), 0u) << c.what;
         EXPECT_EQ(Host::Instance().boxes[0].style, MB_ICONERROR) << c.what;
